A wing element just inside a disc's radius still gets about half of the disc's added speed and nearly all of its swirl, while one just outside gets nothing. The comment on the wash says that it ends at five quarters of the radius, but the code cuts it off at the radius. A small shift of an element across that line therefore makes its airflow jump. Wing elements should see both the added speed and the swirl die away smoothly to zero at five quarters. Results within the radius, and the all-or-nothing rule for bodies, must stay as they are.

The comment above add_one_wash promises a wash that is full to three quarters of the disc's radius and gone at five quarters. The interp call agrees, since it runs from 1 at 0.75 to 0 at 1.25. The test before it does not agree, because it returns as soon as side_dis_mtr is not less than w.rad. The outer half of the ramp is therefore never used, and the comment beside interp even says that the ratio never drops below 0.5.

The result is a step at the radius, and it affects both outputs. The axial part falls from about half of was_inc[2] to nothing. The swirl is worse, because it grows linearly with the distance and reaches its full side_wash exactly where it is cut off. An element near that line can change its angle of attack abruptly when the wash direction moves a little, and was_vec contains the air on the aircraft, so it does move in flight.

Take a disc of radius 2 m with was_inc[2] of 20 m/s and side_wash of 4 m/s. An element 1.98 m off the axis is at 0.99 of the radius, so it gets a ratio of 0.52, which is 10.4 m/s axially, and a swirl of 3.96 m/s. An element at 2.02 m gets zero for both. Four centimetres of offset decide over more than 10 m/s.

With the wash allowed to run to five quarters, the element at 1.98 m keeps exactly those values. The one at 2.02 m gets a ratio of 0.48, so 9.6 m/s, and a swirl of about 3.88 m/s. At 2.2 m the figures are 6 m/s and 2.64 m/s, and from 2.5 m on both are zero. The sequence is continuous across the radius and at the outer end.

For the axial part, moving the gate is enough, because the existing line already falls to 0 at 1.25. The swirl needs its own treatment. If I only moved the gate, its linear growth would go on to 1.25 times side_wash and then drop to nothing, which moves the step outward and makes it larger. So I multiply the linear growth by a share that is 1 up to the radius and falls linearly to 0 at five quarters.

I considered starting the swirl's fall at three quarters as well, so that one share would serve both parts. That would change the swirl of elements which are inside the disc today, and nothing in the code suggests that those values are wrong. Peaking at the radius also keeps the statement that swirl reaches side_wash there. Past the radius the product of growth and share only decreases, so there is no second peak.

The other way to remove the contradiction is to cut the ramp so that it ends at the radius, for example from 0.75 to 1. That would also be continuous, but it would take speed away from every element between three quarters and the full radius, and it would go against the stated five quarters. I prefer the reading that the comment and the interp limits already share.

Five quarters also gives a good result for neighbouring discs. Suppose two equal discs with parallel washes touch, and an element lies on the line between their axes at 0.9 radius from one and 1.1 from the other. Today it gets 0.7 from the first and nothing from the second. With the fade it gets 0.7 plus 0.3, so the full added speed. The linear ramps add up to 1 across the whole overlap, which suits the rule that overlapping discs sum.

The two limits become named constants at the top, because the gate and both shares must agree on the outer one. If they were separate literals, a later change to one of them could bring the step back. A static_assert keeps the inner limit below the radius and the outer limit above it, since the swirl share starts at 1 and needs a real interval to fall in. The limit no_length moves up there too, as the distance calculation now needs it outside add_one_wash.

I also take the cross-product distance out into its own small function. add_one_wash then reads as a distance, a gate and two shares, and the arithmetic of the distance is unchanged, including the 0 for a wash whose was_len is below no_length. For elements within the radius the axial expression is the same as before. The swirl only gains a factor that interp clamps to exactly 1, so those results do not change in the last bit either.

The gate stays in its negated form, so a distance that is not a number is still dropped. I compare side_dis_mtr with w.rad times the outer limit and divide only after that. A radius of 0 then rejects everything, as it does now, and the division by w.rad never sees it. Testing the quotient instead would let a negative radius through, which the present comparison refuses.

Bodies keep their rule. The comment on add_wash_to_body says that a body is fully in or not at all, and the declaration in wash.h says the same, so fading them would be a different decision. w.rad must therefore stay the disc's own radius. Storing an enlarged radius in find_washes would be the shortest way to widen the gate, but it would also widen the wash for bodies. The comments at both places should state this difference.

A test should place elements at 0.99 and 1.01 of the radius and require that both outputs differ only slightly, then check the values at 1.1 and zero at 1.25. It should also pin an element at 0.9 to its present values, and a body just outside the radius to no wash at all. Callers will notice that more elements are reached, so lift and drag near a disc's edge shift a little, and the slipstream trace runs for those elements too. Any stored flight results that depend on such elements still have to be checked.

@@ -5,6 +5,15 @@
 #include "core/math/axes.h"
 #include "core/records/records.h"
 #include "flight/force/trace.h"
+
+// How the wash over wing elements fades sideways, in distances off its axis over the disc's radius.
+// The added speed is full out to wash_full_rat, the swirl is greatest at the radius itself, and
+// both are gone at wash_none_rat.
+constexpr float wash_full_rat = 0.75f;
+constexpr float wash_none_rat = 1.25f;
+static_assert(wash_full_rat < 1.0f && wash_none_rat > 1.0f);
+
+constexpr float no_length = 1e-6f;  // below it a direction has no meaning
 
 // There is one entry per thrust point whose added speed exceeds 0.01 m/s. Tail rotors, lift fans
 // and points failing has_this_thru with 6 are skipped.
@@ -25,7 +34,8 @@
         w.was_vec[1] = f.vy_air_on_acf + w.was_inc[1];
         w.was_vec[2] = f.vz_air_on_acf + w.was_inc[2];
         w.was_len = pythag(w.was_vec[0], w.was_vec[1], w.was_vec[2]);
-        // The radius is the semispan of the wing record with the disc's own index.
+        // The radius is the semispan of the wing record with the disc's own index. It is the edge of
+        // the disc: add_wash_to_body stops there, add_one_wash fades out to wash_none_rat times it.
         w.rad = veh[0].wing[en].semilen_SEG;
         // add_wash_to_body skips these, and add_one_wash does not.
         w.is_rotor = type == prop_collective || type == prop_governed_rotor;
@@ -46,10 +56,32 @@
     return s;
 }
 
-// m/s. As given: full to three quarters of the disc's radius, none from five quarters; swirl grows with the
-// distance.
+// Distance of an element from the axis of the wash, m; geo is its offset from the disc's centre.
+static float dist_off_axis(const wash_struct& w, const float geo[3]) {
+    // A wash without a direction has no axis to be away from.
+    if (w.was_len < no_length) return 0.0f;
+    // This is the cross product of the offset and the wash direction. Its length over was_len is
+    // the distance off the axis. Example: geo (2, 0, -5) and was_vec (0, 0, -50) give length 100,
+    // so 2 m.
+    const float nrm_len =
+        pythag(geo[1] * w.was_vec[2] - geo[2] * w.was_vec[1], geo[2] * w.was_vec[0] - geo[0] * w.was_vec[2],
+               geo[0] * w.was_vec[1] - geo[1] * w.was_vec[0]);
+    return nrm_len / w.was_len;
+}
+
+// Share of the disc's added speed that is left at off_rat radii from the axis, 1 to 0.
+static float axial_share(float off_rat) {
+    return interp(wash_full_rat, 1.0f, wash_none_rat, 0.0f, off_rat);
+}
+
+// Share of the swirl that is left there: all of it within the radius, then falling to 0.
+static float swirl_share(float off_rat) {
+    return interp(1.0f, 1.0f, wash_none_rat, 0.0f, off_rat);
+}
+
+// m/s. The added speed is full to three quarters of the disc's radius and none from five quarters.
+// Swirl grows with the distance up to the radius and is none from five quarters too.
 static void add_one_wash(const wash_struct& w, int en, const float place[3], float* axilv, float* normv) {
-    constexpr float no_length = 1e-6f;  // below it a direction has no meaning
     const flt_engn_struct& engn = flt[0].engn[w.en];
     const float geo[3] = {place[0] - engn.XYZ[0], place[1] - engn.XYZ[1], place[2] - engn.XYZ[2]};
 
@@ -60,19 +92,14 @@
     const bool behind_prop = sign(geo[axis]) == sign(w.was_vec[axis]);
     if (!behind_prop) return;
 
-    // This is the cross product of the offset and the wash direction. Its length over was_len is
-    // the distance off the axis. Example: geo (2, 0, -5) and was_vec (0, 0, -50) give length 100,
-    // so 2 m.
-    const float nrm_len =
-        pythag(geo[1] * w.was_vec[2] - geo[2] * w.was_vec[1], geo[2] * w.was_vec[0] - geo[0] * w.was_vec[2],
-               geo[0] * w.was_vec[1] - geo[1] * w.was_vec[0]);
-    const float side_dis_mtr = w.was_len < no_length ? 0.0f : nrm_len / w.was_len;
-    // The negated test also drops a distance that is not a number.
-    if (!(side_dis_mtr < w.rad)) return;
+    const float side_dis_mtr = dist_off_axis(w, geo);
+    // The negated test also drops a distance that is not a number. A radius of 0 reaches nothing, so
+    // the division below is safe.
+    if (!(side_dis_mtr < w.rad * wash_none_rat)) return;
+    const float off_rat = side_dis_mtr / w.rad;
 
-    // Between those points the ratio falls linearly. At 0.9 of the radius it is 0.7, and because
-    // elements past the radius already returned, it never drops below 0.5.
-    const float prop_wash_rat = interp(0.75f, 1.0f, 1.25f, 0.0f, side_dis_mtr / w.rad);
+    // The ratio falls linearly: it is 0.7 at 0.9 of the radius, 0.5 at the radius and 0.3 at 1.1.
+    const float prop_wash_rat = axial_share(off_rat);
     *axilv += w.was_inc[2] * prop_wash_rat;
 
     // Zero-length vectors would make the angle and the foot of the perpendicular meaningless, so
@@ -87,8 +114,9 @@
         const float rat_was_vec = cosf(was_off_rad) * geo_len / w.was_len;
         const float rel_vec[3] = {geo[0] - w.was_vec[0] * rat_was_vec, geo[1] - w.was_vec[1] * rat_was_vec,
                                   geo[2] - w.was_vec[2] * rat_was_vec};
-        // Swirl grows linearly from 0 on the axis to side_wash at the radius.
-        swirl = engn.side_wash * side_dis_mtr / w.rad * swirl_sign(en, w.en, rel_vec);
+        // Swirl grows linearly from 0 on the axis to side_wash at the radius. Past the radius its
+        // share takes it back to 0. Example: at 1.1 of the radius it is 1.1 * 0.6 of side_wash.
+        swirl = engn.side_wash * side_dis_mtr / w.rad * swirl_share(off_rat) * swirl_sign(en, w.en, rel_vec);
         *normv += swirl;
     }
     if (mnw.cyc_out) [[unlikely]]
@@ -97,11 +125,13 @@
                                     {"swirl m/s", swirl}});
 }
 
-// Every wash is added in turn, so overlapping discs sum.
+// Every wash is added in turn, so overlapping discs sum. Where two equal discs touch, the fading
+// edges of their washes together give the full added speed on the line between the axes.
 void add_wash_to_element(const wash_list& washes, int en, const float place[3], float* axilv, float* normv) {
     for (int i = 0; i < washes.count; ++i) add_one_wash(washes.wash[i], en, place, axilv, normv);
 }
 
+// The sideways fade of add_one_wash does not apply to bodies.
 // A body is either fully in a propeller's wash or not at all. It must sit aft of the disc (Z aft)
 // and within the radius in the X–Y plane, and then the whole three-axis increment is added.
 void add_wash_to_body(const wash_list& washes, int en, float vel[3]) {
